The socket benchmarks compare the library's transport with a bare connect-write-read-close loop, but the transport also asks for the peer's credentials and the bare loop does not. The gap between the two rates therefore mixes that system call with the library's own work. We want a bare measurement that includes the credentials call, at the same thread counts, with the existing benchmarks still reported under their present names.

The comment above BM_SocketTransportOnly says that this benchmark shows what the link costs beside the bare loop, and it adds that the link's one extra call is the peer's credentials. BM_SocketBareConnectWriteReadClose has no such call: each iteration does socket, connect, send, recv and close. When the transport is slower than the bare loop, the reader cannot tell how much of the difference is that one system call and how much is work in the transport's own code. Only the second part is something a change to that code could reduce.

The missing figure is the rate of a bare loop that also makes the credentials call. I don't want to add the call to the present loop, because its rate would then mean something else under the same name and could no longer be compared with earlier runs. Estimating the call with a separate getsockopt loop on one long-lived socket is also weaker, since it would leave out the connection that the call belongs to. So the loop body moves into a helper, BareExchange, with a bool that decides whether the credentials are asked for. The existing benchmark passes false and a second one passes true. Sharing one body means the two loops cannot drift apart, and testing a bool once per iteration is negligible beside several system calls.

The call belongs between connect and send. The library's public header says that the server is checked before a byte is written, so this order mirrors the exchange being compared. On Linux the call is getsockopt with SO_PEERCRED, which fills a ucred. Both come from sys/socket.h, which the file probably includes already for its socket calls, though that needs a quick check. Only the cost of the call matters here, so the loop does not compare the returned ids with anything; whatever the transport does with them stays in the remaining gap.

For one iteration that succeeds, the present loop makes five calls: socket, connect, send, recv, close. With false, BareExchange makes the same five in the same order. With true it makes six, with getsockopt second to none but socket and connect. If connect returns -1, the || chain stops there in both variants, so the credentials are not requested on an unconnected socket, and the state is marked "exchange failed" as today. If getsockopt itself returns -1, nothing is sent, the same message is set, and the descriptor is still closed. The length argument of getsockopt is both input and output, so I set it afresh in each iteration.

The new benchmark needs the same registration as its neighbours, Threads(1), Threads(8) and UseRealTime, or its rates would not line up with theirs. The comment on the transport benchmark should also point to the closer baseline. There is no result to assert in a benchmark; what I would check is that a run lists the new name at both thread counts without "exchange failed", and that BM_SocketBareConnectWriteReadClose still appears under its own name.

@@ -91,7 +91,8 @@
 BENCHMARK(BM_SocketGetVersionThroughLibrary)->Threads(1)->Threads(8)->UseRealTime();
 
 // The library's transport alone, without the JSON work above it: what the link itself costs
-// beside the bare loop (its one extra call is the peer's credentials).
+// beside the bare loops. Its one extra call over the plain one is the peer's credentials, so
+// what it loses to BM_SocketBareWithPeerCredentials is the library's own work.
 void BM_SocketTransportOnly(benchmark::State& state) {
   // One thread sets the name before the threads start their loops together.
   if (state.thread_index() == 0) {
@@ -107,13 +108,20 @@
 }
 BENCHMARK(BM_SocketTransportOnly)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_SocketBareConnectWriteReadClose(benchmark::State& state) {
+// The exchange by hand, one connection per request. With ask_credentials the peer's
+// credentials are read between the connect and the write, where the library checks the
+// server; only the call is measured, its answer is not looked at.
+void BareExchange(benchmark::State& state, bool ask_credentials) {
   socklen_t length;
   const sockaddr_un address = AbstractAddress(Peer().name(), &length);
   char buffer[4096];
   for (auto _ : state) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ucred credentials{};
+    socklen_t credentials_length = sizeof(credentials);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        (ask_credentials && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials,
+                                         &credentials_length) != 0) ||
         ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(kRequest.size()) ||
         ::recv(fd, buffer, sizeof(buffer), 0) <= 0) {
@@ -123,6 +131,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SocketBareConnectWriteReadClose(benchmark::State& state) {
+  BareExchange(state, false);
+}
 BENCHMARK(BM_SocketBareConnectWriteReadClose)->Threads(1)->Threads(8)->UseRealTime();
 
+// The bare loop with the same system calls as the library's transport.
+void BM_SocketBareWithPeerCredentials(benchmark::State& state) {
+  BareExchange(state, true);
+}
+BENCHMARK(BM_SocketBareWithPeerCredentials)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
